The two test rows for a passed handbrake button test, "HandbrakeOk" and "HandbrakeIncomplete", repeat the same kind, outcome, button and button state. Only a comment promises that they differ in the result alone, so a change to one row could quietly break that promise. State the shared input once, and keep both cases with their names and expected records as they are.

The rows "HandbrakeOk" and "HandbrakeIncomplete" each spell out a full `TestRow`: `TestKind::Handbrake`, `ButtonTestOutcome::HandbrakePassed`, a result, the button index 2, the state `{3, 0, 0, 4}` and the parsed JSON. Apart from the name, the result and the JSON that follows from it, the values are identical. The point of the pair is that one look at the buttons gives two different records depending on the result, but the only thing saying so is the comment above the suite. If someone changes the index or the state in one row, everything still compiles, the comment becomes false, and a difference in the record could then come from either input.

I want the shared input written in one place, so that the code itself guarantees what the comment claims. A small function next to the suite, `HandbrakePassedRow`, takes the name, the result and the expected JSON text, and fills in the other members. It returns an ordinary `TestRow`, so its calls can sit in `::testing::Values` beside the rows that are still written out. A shared constant for the state alone would be weaker, because the kind, the outcome and the index would still be repeated and could still drift apart.

I considered deriving the expected JSON from the result inside the function as well, since 1 goes with "OK" and 0 with "Incomplete!". That would put a copy of the rule under test into the test, so each call keeps its full literal text. A reader can then still see the exact record next to the name of the case. The neighbouring sequential rows stay written out: the passing one has its own kind, index and state, and "SequentialFail" starts from a different kind and outcome.

The values that reach the test are unchanged. For "HandbrakeOk" the present row holds result 1, index 2 and state `{3, 0, 0, 4}`, and expects outcome "pass" with shown "OK". Calling the function with 1 and the same text builds exactly that row. For "HandbrakeIncomplete" the result is 0 and the expected outcome is "incomplete" with shown "Incomplete!", again with the same index and state. The text still goes through `json::parse` while the row is being built, so malformed JSON fails at the same stage as it does now.

The comment has to be divided. The part about the result belongs above the function, where it explains the one input that varies, and the remark that the sequential pass has a null `shown` stays above the suite. The function fills `TestRow` by position, just as the rows do, so its arguments must follow the member order. No new case is needed: the two existing ones already pin down both results, and they keep their names, their order and their expected records.

@@ -73,8 +73,20 @@
 }
 
 using nlohmann::json;
-// The two HandbrakePassed rows differ in result alone: 1 is recorded as pass with "OK", 0 as
-// incomplete with "Incomplete!". The sequential pass shows nothing, hence its null.
+
+// A passed handbrake test, where result alone decides the record: 1 is recorded as pass with "OK",
+// 0 as incomplete with "Incomplete!".
+TestRow HandbrakePassedRow(const char* name, int result, const char* expected) {
+  return TestRow{name,
+                 TestKind::Handbrake,
+                 ButtonTestOutcome::HandbrakePassed,
+                 result,
+                 2,
+                 {3, 0, 0, 4},
+                 json::parse(expected)};
+}
+
+// The sequential pass shows nothing, hence its null.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TestResults,
     ::testing::Values(
@@ -86,20 +98,9 @@
                 1,
                 {2, 0, 0, 3},
                 json::parse(R"j({"test":"sequential","outcome":"pass","shown":null})j")},
-        TestRow{"HandbrakeOk",
-                TestKind::Handbrake,
-                ButtonTestOutcome::HandbrakePassed,
-                1,
-                2,
-                {3, 0, 0, 4},
-                json::parse(R"j({"test":"handbrake","outcome":"pass","shown":"OK"})j")},
-        TestRow{"HandbrakeIncomplete",
-                TestKind::Handbrake,
-                ButtonTestOutcome::HandbrakePassed,
-                0,
-                2,
-                {3, 0, 0, 4},
-                json::parse(R"j({"test":"handbrake","outcome":"incomplete","shown":"Incomplete!"})j")},
+        HandbrakePassedRow("HandbrakeOk", 1, R"j({"test":"handbrake","outcome":"pass","shown":"OK"})j"),
+        HandbrakePassedRow("HandbrakeIncomplete", 0,
+                           R"j({"test":"handbrake","outcome":"incomplete","shown":"Incomplete!"})j"),
         TestRow{"SequentialFail",
                 TestKind::Sequential,
                 ButtonTestOutcome::Failed,
